When RecoveryCopyFile::fromBytes refuses a file, it gives one of two reasons: the file is not a recovery copy from this program, or the copy is damaged. A cut-off copy, altered content and an unknown encoding therefore all read alike, while an empty file and a copy in a newer format are called foreign. Please make the Danish reason say what is actually wrong, including how many bytes of a shortened content remain, so that the user can judge what happened. Damaged copies should still be called damaged first, and the same files must be accepted and refused as today.

The reading side already knows a good deal about why a file is refused. fromBytes tests the first line, the end of the header, the JSON, the length, the checksum, the names and the line-end exceptions in turn. It then discards that knowledge: a wrong first line gives "Filen er ikke en gendannelseskopi fra dette program.", and each later failure gives the one string held in the local constant damaged, "Kopien er beskadiget."

The reason matters beyond this function. RecoveryStore passes &leftover.error as the reason, so the text is kept together with the leftover copy and probably reaches the user when recovery is offered. Someone who has just lost unsaved work can do more with a message saying that 7 of 12 bytes remain than with one that says only that the copy is damaged.

The first-line case is more than vague, because it can be wrong. bytes.startsWith(kFirstLine) is false for an empty file, for a file that ends inside the first line, and for a copy whose first line carries a higher format number. All of these are said not to come from this program. For a copy in a newer format that is misleading, since the file may be intact and readable by a newer version of the program.

I keep the signature and the QString reason as they are. An error enum beside the text would suit callers that branch on the cause, but it would have to be declared in the header, and RecoveryStore only takes the text. Better sentences through the existing parameter give the user the information without asking anything of the callers.

For damaged copies I keep "Kopien er beskadiget." as the opening sentence and put the specific finding in a second sentence after it. That keeps the familiar message recognisable, and code that looks for that sentence within the reason still finds it. A small helper, refuseDamaged, joins the two parts, so the general sentence is written once and the local constant in fromBytes can go.

The wrong first line gets its own helper, refuseFirstLine, because it needs several tests in a fixed order. Empty bytes come first, since every string starts with the empty string and an empty file would otherwise count as a cut-off first line. Next comes the check whether kFirstLine starts with the bytes, which means that the file stops inside that line. After that I compare format numbers, and what remains keeps today's sentence.

To recognise a newer format I need the part of the first line before its number. I derive it from kFirstLine by cutting after the last space, rather than spelling the name a second time, so the two cannot drift apart. formatNumber then reads the digits up to the newline, and applying the same function to kFirstLine gives this program's own number. The constant itself stays untouched, so the stored format does too.

formatNumber returns an empty optional when the name does not match, when there is no newline, or when the text after the name is not a number. An empty std::optional compares as less than any value, so none of those cases can pass for newer. A line with the right name but a lower number, or no number at all, also falls through to the existing sentence. I do not want to guess about such a file.

The length and checksum test becomes contentFault, which returns the finding or an empty string. Today one condition rejects any length that differs from the content size, with a missing length read as -1. I split that into a negative length, too little content and too much content, which together cover exactly the same inequality. The digest is still computed only once the length agrees, and both checks still come before the other header fields are used.

Take a header whose length is 12, followed by only 7 bytes of content. Under the present lines 12 differs from 7, and the reason is "Kopien er beskadiget." Under the new lines 7 is less than 12, and the reason becomes "Kopien er beskadiget. Indholdet er afkortet: 7 af 12 byte er bevaret." If all 12 bytes are there but one has changed, today's text is the same as in the first case, whereas the new one says that the content does not match the checksum.

The condition on kind, encoding and line ending joins three unrelated failures. I separate them into three tests in the same order, each with its own sentence. The comment that an unknown name means a damaged header rather than a fallback still holds. I leave the unknown value out of the message, because a damaged field may be empty or hold anything, and quoting it would help nobody. A malformed line-end exception gets a sentence of its own as well.

One formatting detail needs care. The length comes from JSON as a double, and the default conversion in QString::arg would switch to exponent notation for sizes above a million. Format 'g' with 15 significant digits prints any realistic byte count as a plain integer, and it keeps an absurd value from a damaged header short. The actual size is a qsizetype and needs no such treatment.

Tests should pin the reason for each case: an empty array, a prefix of the first line, a higher format number, a missing header end, broken JSON, content that is too short, too long or altered, and each unknown name. They should also confirm that an intact copy is still accepted, and that a null reason pointer still works, since the tests already call fromBytes with nullptr. The shortened case should check the two byte counts, because they are the part most easily swapped.

The visible difference is the wording alone: damaged copies get a longer reason, and empty or newer files get a different one. Any code or test that compares the whole damaged text for equality would notice, and that still has to be checked, along with whether the place that shows the reason has room for two sentences. The comment at the top of the source should also mention that a refusal now tells which step failed.

@@ -2,8 +2,9 @@
  * Turns a RecoveryCopy into the recovery file format and reads it back. toBytes writes a fixed
  * first line, then one line of compact JSON with every field but the content, plus the content's
  * byte length and SHA-256 hex digest, then the raw content. fromBytes checks the first line,
- * parses the header, and verifies the length and digest before it trusts any field. Encoding and
- * line-ending names go through the same name functions in both directions.
+ * parses the header, and verifies the length and digest before it trusts any field. The reason for a
+ * refusal tells which of these steps failed. Encoding and line-ending names go through the same name
+ * functions in both directions.
  */
 #include "documents/recovery/RecoveryCopy.h"
 
@@ -82,6 +83,66 @@
     if (reason)
         *reason = why;
     return std::nullopt;
+}
+
+// The general sentence comes first, so that a damaged copy is always called that; the detail tells what
+// is wrong with this one.
+std::optional<RecoveryCopy> refuseDamaged(QString *reason, const QString &detail)
+{
+    return refuse(reason, QStringLiteral("Kopien er beskadiget. ") + detail);
+}
+
+// The first line up to its number: the part that a copy in another version of the format shares.
+const QByteArray kFormatName = kFirstLine.first(kFirstLine.lastIndexOf(' ') + 1);
+
+// The number in the first line, or an empty optional when the bytes do not start with such a line.
+std::optional<int> formatNumber(QByteArrayView bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0 || !bytes.startsWith(kFormatName))
+        return std::nullopt;
+    const qsizetype numberStart = kFormatName.size();
+    bool ok = false;
+    const int number = bytes.sliced(numberStart, lineEnd - numberStart).toByteArray().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses bytes that do not start with kFirstLine.
+std::optional<RecoveryCopy> refuseFirstLine(QString *reason, QByteArrayView bytes)
+{
+    // Before the next check, which would take an empty file for a cut-off first line.
+    if (bytes.isEmpty())
+        return refuse(reason, QStringLiteral("Filen er tom."));
+    if (kFirstLine.startsWith(bytes))
+        return refuseDamaged(reason, QStringLiteral("Den slutter midt i første linje."));
+    // An empty optional is less than any number, so a line without a number never counts as newer.
+    if (formatNumber(bytes) > formatNumber(kFirstLine))
+        return refuse(reason,
+            QStringLiteral("Kopien har et nyere format, som denne udgave af programmet ikke kan læse."));
+    return refuse(reason, QStringLiteral("Filen er ikke en gendannelseskopi fra dette program."));
+}
+
+// What does not match between the content and the length and digest in its header; empty when both do.
+QString contentFault(const QJsonObject &header, QByteArrayView content)
+{
+    // A missing or non-number length reads as -1, which no content can have.
+    const double length = header.value(QStringLiteral("length")).toDouble(-1);
+    if (length < 0)
+        return QStringLiteral("Indholdets længde er ikke angivet.");
+    // 15 digits show any real length in full, without an exponent.
+    if (double(content.size()) < length)
+        return QStringLiteral("Indholdet er afkortet: %1 af %2 byte er bevaret.")
+            .arg(content.size())
+            .arg(length, 0, 'g', 15);
+    if (double(content.size()) > length)
+        return QStringLiteral("Indholdet er for langt: %1 byte i stedet for %2.")
+            .arg(content.size())
+            .arg(length, 0, 'g', 15);
+    if (header.value(QStringLiteral("sha256")).toString().toLatin1() != checksum(content))
+        return QStringLiteral("Indholdet passer ikke til kontrolsummen.");
+    return {};
 }
 
 } // namespace
@@ -121,33 +182,36 @@
 
 std::optional<RecoveryCopy> RecoveryCopyFile::fromBytes(QByteArrayView bytes, QString *reason)
 {
-    const QString damaged = QStringLiteral("Kopien er beskadiget.");
     if (!bytes.startsWith(kFirstLine))
-        return refuse(reason, QStringLiteral("Filen er ikke en gendannelseskopi fra dette program."));
+        return refuseFirstLine(reason, bytes);
     const qsizetype headerStart = kFirstLine.size();
     const qsizetype headerEnd = bytes.indexOf('\n', headerStart);
     if (headerEnd < 0)
-        return refuse(reason, damaged);
+        return refuseDamaged(reason, QStringLiteral("Den slutter, før indholdet begynder."));
     QJsonParseError error;
     const QJsonDocument json
         = QJsonDocument::fromJson(bytes.sliced(headerStart, headerEnd - headerStart).toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !json.isObject())
-        return refuse(reason, damaged);
+        return refuseDamaged(reason, QStringLiteral("Oplysningerne om dokumentet kan ikke læses."));
     const QJsonObject header = json.object();
     const QByteArrayView content = bytes.sliced(headerEnd + 1);
-    // A missing or non-number length reads as -1 and never matches. Both checks run before any
-    // field is used, so a truncated or altered copy is refused as a whole.
-    if (header.value(QStringLiteral("length")).toDouble(-1) != double(content.size())
-        || header.value(QStringLiteral("sha256")).toString().toLatin1() != checksum(content))
-        return refuse(reason, damaged);
+    // The length and the digest are checked before any other field is used, so a truncated or
+    // altered content is refused as a whole.
+    const QString fault = contentFault(header, content);
+    if (!fault.isEmpty())
+        return refuseDamaged(reason, fault);
 
     RecoveryCopy copy;
     const QString kind = header.value(QStringLiteral("kind")).toString();
     const auto encoding = encodingNamed(header.value(QStringLiteral("encoding")).toString());
     const auto ending = endingNamed(header.value(QStringLiteral("lineEnding")).toString());
     // An unknown kind or name means a damaged header, not a fallback to a default.
-    if ((kind != u"text" && kind != u"rtf") || !encoding || !ending)
-        return refuse(reason, damaged);
+    if (kind != u"text" && kind != u"rtf")
+        return refuseDamaged(reason, QStringLiteral("Dokumentets type er ukendt."));
+    if (!encoding)
+        return refuseDamaged(reason, QStringLiteral("Dokumentets tegnkodning er ukendt."));
+    if (!ending)
+        return refuseDamaged(reason, QStringLiteral("Dokumentets type af linjeskift er ukendt."));
     copy.kind = kind == u"rtf" ? RecoveryCopy::Kind::RichText : RecoveryCopy::Kind::PlainText;
     copy.fileName = header.value(QStringLiteral("fileName")).toString();
     copy.untitledNumber = header.value(QStringLiteral("untitledNumber")).toInt();
@@ -159,7 +223,7 @@
         // at(1) on a short array gives an undefined value whose name lookup fails, and the size
         // check covers the rest. A non-number index reads as -1 and so counts as negative.
         if (pair.size() != 2 || !exceptionEnding || pair.at(0).toDouble(-1) < 0)
-            return refuse(reason, damaged);
+            return refuseDamaged(reason, QStringLiteral("Et afvigende linjeskift er angivet forkert."));
         copy.lineEndExceptions.append({ qsizetype(pair.at(0).toDouble()), *exceptionEnding });
     }
     // A negative, missing or non-integer caret becomes 0.
